`toDouble` promises an optional sign and an optional decimal exponent, but its quick route covers plain unsigned decimals of at most 16 characters. "-12.5", "1e3" and "0.1234567890123456" all take the slow route through the stream, although none of them is hard to convert correctly. The cost of reading a number should not depend on such details of notation.

Please let signed numbers, numbers with an exponent and numbers of up to 15 significant digits take the quick route as well, as long as a single rounding gives the nearest double. Results must stay as they are, including the negative zero for "-0" and the rejection of malformed text.

`toDouble` first asks `shortDecimal` for a value and only turns to the stream when that value is absent. `shortDecimal` refuses anything longer than 16 characters, and its loop accepts nothing but digits and one point. A leading "-" or "+" or an "e" therefore ends the quick route at once. The declared contract of `toDouble` includes both the sign and the exponent, so a good part of its valid input always pays for the stream.

The quick route rests on a sound idea: if two doubles are exact, one division of them is rounded once, so the result is the nearest double. That argument does not depend on the number being unsigned or free of an exponent. It needs the digits to fit into 2^53 and the power of ten to be an exact double. The powers of ten are exact up to 1e22, while the table stops at 1e15 because `count` never reaches 16. Multiplication is rounded once too, so positive powers work in the same way.

I therefore widen the existing function instead of adding a second one beside it. A separate reader for signs and exponents would duplicate the digit loop and the table. Since the function no longer looks at the length of the text, I rename it to `simpleDecimal`. It lives in the anonymous namespace, so the new name affects only the call in `toDouble`.

Another way is to split the text into its parts, decide there whether it is well formed, and use the stream only for difficult roundings. That makes two places responsible for rejecting bad text, and it needs more code for input that is probably rare. I prefer to keep the present division of work: the quick route returns a value only when it is sure of it, and everything else goes on to the stream. An absent value from `simpleDecimal` then still means "not handled here", not "not a number".

The sign comes off first. If the text starts with "-" or "+", one character is removed and `negative` remembers which it was. A second sign stays in the text and fails in the loop, because it is neither a digit nor a point. The sign has to be applied to the double at the end, not to `digits`. The integer 0 has no negative form, so negating it would turn "-0" into a positive zero, whereas negating the double gives -0.0.

For the exponent I look for the first "e" or "E" and hand the rest of the text to `toInt64`. Its contract is just what an exponent needs: the whole text must be decimal digits with an optional sign, and the value must be in range. "1e" passes it an empty text and "1e5-" passes it "5-", so both give no value and go on to the stream. An exponent too large for 64 bits takes the same path. What stands before the mark is then read by the same digit loop as a plain decimal.

The limit on characters gives way to a limit on the value of `digits`. A further digit is accepted only while `digits` is at most `maxPrefix`, which is (2^53 - 9) / 10, or 900719925474098 in whole numbers. Adding the digit 9 to that prefix gives 9007199254740989, which is still below 2^53. Any number of up to 15 significant digits passes, and many with 16 do too. Leading zeros leave `digits` at 0, so they use up none of this room. The bound also keeps the `std::int64_t` far from overflow, however long the text is.

The power of ten is the exponent minus the number of digits after the point. With `count` and `point` as signed numbers, that shift is `*point - count`, which is zero or negative. The exponent can lie close to the smallest 64-bit value, so a plain addition could overflow. `sum` already reports such a case as absent, and I use it here. A power outside -22 to 22 leaves the number to the stream. Within that range a negative power has to divide, because 1e-1 itself is not an exact double.

Take "-12.5". Today the loop meets "-", which is neither a point nor a digit, and the number goes to the stream. With the new lines the sign is removed, `digits` becomes 125, `point` is 2 and `count` is 3, so the power is -1. 125 / 10 gives 12.5, and the negation gives -12.5. For "-12.5e3" the power is 3 - 1 = 2, and 125 * 100 negated gives -12500.

Take "0.1234567890123456" as well, which is 18 characters long and is turned away today before the loop starts. Now `digits` becomes 1234567890123456 and the power is -16, so one division by 1e16 gives the nearest double. By contrast, "9007199254740993" still goes to the stream: its first 15 digits are 900719925474099, one more than `maxPrefix`. That is right, because this number is 2^53 + 1 and no double holds it.

The check for `count == 0` stays, but it now covers more input. With the sign and the exponent removed, the remaining text can be empty, as it is for "", "-" and "e5". None of these counts a digit, so none gets a value from the quick route. The comment there has to say so, since it speaks only of points today. The separate test for empty text becomes unnecessary for the same reason.

Callers should notice no difference in values. The stream probably rounds to the nearest double as well, in which case both routes agree wherever they overlap. A test should pin "-12.5", "+5", "1e3", "12.5E-1" and "0.1234567890123456" against the matching literals, and check `std::signbit` for "-0". It should also cover both sides of each limit, such as "1e22" and "1e23", or "9007199254740989" and "9007199254740993". Finally, "1e", "--5", "e5" and "1e5-" should remain absent.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -19,38 +20,64 @@
   return c >= '0' && c <= '9';
 }
 
-/// Reads a short decimal without sign or exponent. The result is exact, since one division of two
-/// exact doubles is rounded once.
-std::optional<double> shortDecimal(std::string_view text) {
-  // Indexed by the number of digits after the point. The index is at most 15, because `count`
-  // never reaches 16.
-  constexpr double powers[] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  constexpr std::size_t maxCharacters = 16; // 15 digits stay below 2^53
-  if (text.empty() || text.size() > maxCharacters)
-    return std::nullopt;
+/// Reads a decimal whose digits and power of ten are both exact doubles. The result is the nearest
+/// double, since one multiplication or division of two exact doubles is rounded once. Absent for
+/// any other text, whether it spells a number or not.
+std::optional<double> simpleDecimal(std::string_view text) {
+  // Indexed by the power of ten without its sign. 1e22 is the largest power of ten that a double
+  // holds exactly.
+  constexpr double powers[] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr std::int64_t maxPower = std::ssize(powers) - 1;
+  // Digits up to this number can take one more digit and stay below 2^53.
+  constexpr std::int64_t maxPrefix = ((std::int64_t{1} << 53) - 9) / 10;
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+'))
+    text.remove_prefix(1);
+  std::int64_t exponent = 0;
+  if (const auto mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+    // An exponent has the form that `toInt64` reads: digits with an optional sign.
+    const auto written = toInt64(text.substr(mark + 1));
+    if (!written)
+      return std::nullopt;
+    exponent = *written;
+    text = text.substr(0, mark);
+  }
   std::int64_t digits = 0;
-  std::size_t count = 0;
-  std::optional<std::size_t> point;
+  std::int64_t count = 0;
+  std::optional<std::int64_t> point;
   for (const char c : text) {
-    if (c == '.' && !point)
+    if (c == '.' && !point) {
       point = count;
-    else if (isDigit(c) && ++count < maxCharacters)
+    } else if (isDigit(c) && digits <= maxPrefix) {
       digits = digits * 10 + (c - '0');
-    else
+      ++count;
+    } else {
       return std::nullopt;
+    }
   }
-  // Rejects "." alone and any text that is nothing but points.
+  // Rejects text without a digit before the exponent, such as "", "-", "." and "e5".
   if (count == 0)
     return std::nullopt;
-  // "12.5" gives 125 / 10^(3 - 2) = 12.5, "12." divides by 10^0, and ".5" gives 5 / 10.
-  return static_cast<double>(digits) / powers[point ? count - *point : 0];
+  // Each digit after the point lowers the power by one: "12.5" gives 125 and the power 2 - 3 = -1,
+  // and "12.5e3" gives 125 and the power 3 - 1 = 2.
+  const auto power = sum(exponent, point ? *point - count : 0);
+  if (!power || *power < -maxPower || *power > maxPower)
+    return std::nullopt;
+  // A negative power divides, because 1e-1 is not an exact double.
+  const auto whole = static_cast<double>(digits);
+  const double magnitude = *power < 0 ? whole / powers[-*power] : whole * powers[*power];
+  // Negating the double instead of `digits` keeps the sign of "-0".
+  return negative ? -magnitude : magnitude;
 }
 
 } // namespace
 
 std::optional<double> toDouble(std::string_view text) {
-  if (const auto value = shortDecimal(text))
+  // What this leaves to the stream are numbers with more digits or a larger power of ten, and text
+  // that is no number.
+  if (const auto value = simpleDecimal(text))
     return value;
   // Rejects leading spaces, which `>>` would skip, and every letter other than e, before the
   // stream sees the text.
